In the salon SMS panel, the credit check button and the history refresh button each carry their own copy of the same code for starting a request that takes no input. The two copies can drift apart, and both depend on a subtle coroutine lifetime rule that is explained at only one of them. The wiring should exist once, with the rule explained there, and both buttons should behave exactly as they do today.

The click handlers of creditButton and refresh are the same code except for one word. Each passes startTask() a small coroutine that takes the screen as a parameter, calls run() with an action and an empty JSON object, and awaits the task. The credit button passes "credit" and the refresh button passes "status". The reason for the parameter is written out at the credit button, while the refresh button's comment only refers back to it. Anyone who changes one handler therefore has to remember the other, and the reference breaks if the credit button goes away.

I want one local lambda in the constructor, requestOnClick, which takes a button and an action and makes the connection. A local lambda suits this because run() is private: code inside the constructor may call it, while a free function in the file could not. A new member function would have to be declared in the header, which is too much for wiring that only the constructor needs. The connect and disconnect buttons stay as they are, since they start connectPanel() and unlink(), which are separate coroutines of their own.

The delicate point is lifetime. The inner lambda is a temporary that is gone once the call returns, while its coroutine may still be waiting for the reply, so nothing the coroutine reads may sit in a capture of that lambda. Today this concerns only the screen pointer, because the action is a literal inside the body. Once the action varies, it needs the same treatment: it becomes a second parameter, taken by value as a QString, so the coroutine's frame owns its copy. The click handler can capture the action safely, because the connection keeps that handler and it only has to supply the arguments when the click comes. It captures a copy as well, since requestOnClick receives the action by reference and returns long before any click.

For a click on the credit button, the present lines call run() with "credit" and Json::object(). Under the new lines the handler holds "credit", passes it to the coroutine together with this, and run() receives the same two values. A click on the refresh button gives "status" and an empty object both before and after. Both connections keep the screen as their context object, and errors still go through startTask(). Still, requestOnClick has to be defined before its first use at the credit button, and it remains in scope further down where the refresh button is made.

No caller sees a difference, so no new behaviour needs a test. The existing screen tests already expect the credit text in the info line, which probably exercises the first button. A useful check for the second is that clicking smsRefresh sends exactly one "status" request with no fields. For both buttons, the reply should arrive only after control has returned to the event loop, because a coroutine that read a dead capture would fail only then.

@@ -178,15 +178,20 @@
     QPushButton* unlinkButton = button(u"قطع اتصال"_s, u"smsDisconnect"_s);
     unlinkButton->setProperty("variant", u"outlined"_s);
     connect(connectButton, &QPushButton::clicked, this, [this] { startTask(this, connectPanel()); });
-    connect(creditButton, &QPushButton::clicked, this, [this] {
-        // The screen is passed as a parameter and not captured. The lambda is a temporary that is
-        // gone once the call returns, while the coroutine may still be waiting; captures would go
-        // with the lambda, but parameters live on in the coroutine's frame.
-        startTask(this, [](SalonSmsScreen* screen) -> QCoro::Task<> {
-            QCoro::Task<std::optional<Json>> running = screen->run(u"credit"_s, Json::object());
-            co_await std::move(running);
-        }(this));
-    });
+    // For the buttons whose request takes no input: a click runs the action with no fields.
+    const auto requestOnClick = [this](QPushButton* pushButton, const QString& action) {
+        connect(pushButton, &QPushButton::clicked, this, [this, action] {
+            // The screen and the action are passed as parameters and not captured. The inner lambda
+            // is a temporary that is gone once the call returns, while the coroutine may still be
+            // waiting; captures would go with the lambda, but parameters live on in the coroutine's
+            // frame.
+            startTask(this, [](SalonSmsScreen* screen, QString name) -> QCoro::Task<> {
+                QCoro::Task<std::optional<Json>> running = screen->run(std::move(name), Json::object());
+                co_await std::move(running);
+            }(this, action));
+        });
+    };
+    requestOnClick(creditButton, u"credit"_s);
     connect(unlinkButton, &QPushButton::clicked, this, [this] { startTask(this, unlink()); });
     actions->addWidget(connectButton);
     actions->addWidget(creditButton);
@@ -260,13 +265,7 @@
     historyHeader->addWidget(sectionTitle(u"سابقهٔ درخواستها"_s, page), 1);
     QPushButton* refresh = button(u"تازهسازی"_s, u"smsRefresh"_s);
     refresh->setProperty("variant", u"outlined"_s);
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        // Takes the screen as a parameter for the same reason as the credit button.
-        startTask(this, [](SalonSmsScreen* screen) -> QCoro::Task<> {
-            QCoro::Task<std::optional<Json>> running = screen->run(u"status"_s, Json::object());
-            co_await std::move(running);
-        }(this));
-    });
+    requestOnClick(refresh, u"status"_s);
     historyHeader->addWidget(refresh);
     column->addLayout(historyHeader);
     column->addWidget(textLabel(
